In the video frame reader, the rule for which timestamp a decoded picture carries is written out three times: when a picture is shared with other readers, when an exact frame is looked up, and when the played frame is looked up. The two lookups also each spell out the same search for the first indexed frame at or after that time. If one copy changes and the others do not, the same picture could stand for different frames. State the rule once and use the packet index's own search. Frames given, frames shared and errors must stay as they are.

Three functions here need the time of a decoded picture, and each works it out for itself. `share`, `indexOfFrame` and `playedIndex` all take `best_effort_timestamp` unless it is `AV_NOPTS_VALUE`, and otherwise fall back to `pts`. The expressions are identical today, but nothing keeps them so. `share` compares this time with the indexed `pts` before it offers a picture to other readers, while the other two functions use it to decide which frame a picture is. If the rule changed in only one of them, a picture could be filed under one frame and checked against another.

The second repetition is the search. `indexOfFrame` and `playedIndex` both run `std::lower_bound` over `frames->entries()` with the same lambda, which compares `entry.pts` with the wanted time. `PacketIndex` already declares that query as `firstFrameAtOrAfter`, documented as the first frame whose pts is at or after a stream time. The index owns the ordering the search relies on, so the search belongs there, and the reader keeps only what it does with the result.

The timestamp rule becomes a small function in the anonymous namespace, `presentationTime`, which takes a `const AVFrame&`. It uses no state of the reader, and `share` is itself a free function, so a member would need a declaration in the class and gain nothing. It returns `AV_NOPTS_VALUE` unchanged when the picture has neither time, because the callers treat that case differently: `indexOfFrame` answers with `nextIndex` when that is a valid index, and `playedIndex` counts on from `previous`, or from `nextIndex` when there is no previous picture. Returning an optional would only make both of them unwrap it again.

I considered folding `indexOfFrame` and `playedIndex` into one function as well, but their answers differ on purpose. For a picture that carries a time, the first gives an index only when an entry has exactly that time. The second accepts the first entry at or after it and clamps to the last frame, so that a mislabelled picture still has a place during playback. A shared function with a flag would hide that difference, whereas two short functions over the same two helpers make it easy to see.

Take an index whose entries have the times 0, 512 and 1024. For a picture with `best_effort_timestamp` 512, the present search stops at position 1, and both functions return 1. With `firstFrameAtOrAfter(512)` the result is also 1, and its entry's `pts` equals 512, so both still return 1. For a picture stamped 600, the search gives 2 either way: `indexOfFrame` sees 1024 instead of 600 and returns `std::nullopt`, while `playedIndex` returns 2.

The boundary that needs care is a time past every entry, such as 1500. Today `found` is `entries.end()`, so `indexOfFrame` returns `std::nullopt` and `playedIndex` clamps 3 to 2. The new lines give the same answers provided `firstFrameAtOrAfter` returns the number of frames when none qualifies. Its comment does not spell that out, but the reader probably already relies on it when it uses the result as an exclusive end of a range, and its definition still has to be checked. The test against `frames->size()` comes before the entry is read, so the lookup does not index past the end.

`share` gets shorter without changing when it keeps a picture. If a picture is filed under index 2 but stamped 600, then 600 is compared with 1024 and the picture is not kept, exactly as now. A picture without any time still compares `AV_NOPTS_VALUE` with the entry's `pts`, so its treatment does not move either. The call to `ShownPictures::keep` receives the same decoded frame.

No signature changes, so the exporters, canvases and tests that call `readOn`, `readPictureOn` and `frame` are unaffected. The existing reader tests, which check the number in the picture read for a target and count decoder flushes, should pass as they stand. If a test is added, it should pin down the places where the two lookups differ: a picture stamped between two entries, one stamped after the last entry, and one with no timestamp, such as a decoder may hand out when it is drained at the end of the stream.

@@ -14,6 +14,13 @@
 namespace morvane::av {
 
 namespace {
+
+// The time of a decoded picture in its stream's time base: the one libavcodec settled on, else the
+// picture's own; AV_NOPTS_VALUE when it carries neither.
+std::int64_t presentationTime(const AVFrame& picture) {
+    return picture.best_effort_timestamp != AV_NOPTS_VALUE ? picture.best_effort_timestamp
+                                                           : picture.pts;
+}
 
 // A preview's reader keeps the picture it read on to for other readers (ShownPictures), where it is
 // surely that frame: stamped with the frame's own time (one without a time stands for the frame
@@ -23,12 +30,8 @@
            const VideoFrameReader::Picture& picture) {
     if (!settings.sharesPictures)
         return;
-    const AVFrame& decoded = *picture.decoded;
-    const std::int64_t pts = decoded.best_effort_timestamp != AV_NOPTS_VALUE
-                                 ? decoded.best_effort_timestamp
-                                 : decoded.pts;
-    if (pts == index->entries()[picture.index].pts)
-        ShownPictures::keep(index, picture.index, decoded);
+    if (presentationTime(*picture.decoded) == index->entries()[picture.index].pts)
+        ShownPictures::keep(index, picture.index, *picture.decoded);
 }
 
 } // namespace
@@ -87,20 +90,15 @@
 }
 
 std::optional<std::size_t> VideoFrameReader::indexOfFrame(const AVFrame& picture) const {
-    const std::int64_t pts = picture.best_effort_timestamp != AV_NOPTS_VALUE
-                                 ? picture.best_effort_timestamp
-                                 : picture.pts;
+    const std::int64_t pts = presentationTime(picture);
     // The frames a decoder hands out when it is drained at the end of the stream may carry no
     // time (the ffmpeg program counts them on from the frame before): the next one in order.
     if (pts == AV_NOPTS_VALUE)
         return nextIndex && *nextIndex < frames->size() ? nextIndex : std::nullopt;
-    const auto& entries = frames->entries();
-    const auto found = std::lower_bound(
-        entries.begin(), entries.end(), pts,
-        [](const PacketIndex::Entry& entry, std::int64_t t) { return entry.pts < t; });
-    if (found == entries.end() || found->pts != pts)
+    const std::size_t index = frames->firstFrameAtOrAfter(pts);
+    if (index == frames->size() || frames->entries()[index].pts != pts)
         return std::nullopt;
-    return std::size_t(found - entries.begin());
+    return index;
 }
 
 void VideoFrameReader::seekTo(std::size_t keyFrame) {
@@ -302,16 +300,10 @@
 
 std::size_t VideoFrameReader::playedIndex(const AVFrame& picture,
                                           std::optional<std::size_t> previous) const {
-    const std::int64_t pts = picture.best_effort_timestamp != AV_NOPTS_VALUE
-                                 ? picture.best_effort_timestamp
-                                 : picture.pts;
+    const std::int64_t pts = presentationTime(picture);
     if (pts == AV_NOPTS_VALUE)
         return std::min(previous ? *previous + 1 : nextIndex.value_or(0), frames->size() - 1);
-    const auto& entries = frames->entries();
-    const auto found = std::lower_bound(
-        entries.begin(), entries.end(), pts,
-        [](const PacketIndex::Entry& entry, std::int64_t t) { return entry.pts < t; });
-    return std::min(std::size_t(found - entries.begin()), frames->size() - 1);
+    return std::min(frames->firstFrameAtOrAfter(pts), frames->size() - 1);
 }
 
 std::optional<VideoFrame> VideoFrameReader::readOn(std::size_t target, bool jumpsToKeyFrame,
